Some start-up failures tell the user too little. When the system refuses the thread that generates the configuration, the program prints only that it could not create it and drops the system's reason, so a resource limit looks the same as a rejected stack size. An exception thrown while the builder is made or the application is built is not caught in `main`, so the program aborts instead of failing in its usual way. Both cases should print a line on stderr that includes the cause and end with exit code 101. The configuration and build error messages stay as they are.

`main` makes the builder, generates the configuration on a thread with an 8 MiB stack, builds the application and runs it. Three failures are handled, each with a line on stderr and the return value 101: the thread cannot be created, the configuration has no value, and `build` answers an error. Two things are lost on this path. One is the reason for a failed thread creation, and the other is any exception that leaves `make_app_builder` or `build`.

The reason is lost because `generate_on_big_stack` answers a `bool`. The pthread calls return an error number, but the POSIX variant only compares those numbers with 0. The Windows variant turns a null handle into `false` without asking `GetLastError`. I change the return type to `std::error_code`, which is empty on success and fits both platforms: the pthread numbers belong to `std::generic_category()`, and the `GetLastError` value belongs to `std::system_category()`. Formatting a string inside each variant would also work, but then the message would be put together in two places.

Suppose `pthread_create` returns `EAGAIN` because a process limit is reached. Today `started` is false, the function returns `false`, and the user reads "unable to create thread with 8MiB stack". With the error code, the same line goes on with a colon and the system's text, which is "Resource temporarily unavailable" with glibc. If `pthread_attr_setstacksize` refuses the size with `EINVAL`, the text is "Invalid argument" instead. The exit code is 101 in both cases, as it is now.

The exception gap is a realistic one. `make_app_builder` starts a thread of its own when no sharer is passed, and the program's thread helper throws `std::system_error` when a thread cannot be created. So a shortage of threads probably shows up there first, before the configuration thread is even tried. Today such an exception leaves `main` and ends in `std::terminate`, so the exit code is that of an abort and the text is whatever the standard library prints, if anything. Afterwards the user gets "failed to assemble the application: " followed by the exception's text, and the program returns 101.

The shortest way to catch it would be a function try block on `main`. I don't want that, because `app->run()` would be inside it as well, and an exception from the running event loop would then be reported as a failure to assemble the application. The locals would also be destroyed before the handler prints anything. Instead I move everything before `run` into a helper, `start`, which answers either the application or the complete failure text. `main` then has one place that prints and returns 101, and `run` stays outside the `try`.

The lifetime of the builder needs care. At present it is a local of `main`, and because `run` never returns, it is still alive while the event loop works. If it were a local of `start`, it would be destroyed before the loop begins. `build` probably moves out what it needs, but I would rather not rely on that here. So `main` owns a `std::optional<Builder>`, and `start` fills it with `emplace`. It is declared before the application, so the order of destruction on a failed start stays as it is, and the message is still printed before the builder is torn down.

On Windows, `GetLastError` has to be read directly after `CreateThread`, before any other call can overwrite the value, so I read it in the return statement itself. On POSIX, `pthread_attr_destroy` still runs whenever the attributes were initialised, and its result does not replace the stored `code`. The join happens only when `code` is 0, because otherwise `thread` holds no valid value.

The existing texts for a configuration error and for an error from `build` keep their wording, including the "no result" fallback. Exceptions get a prefix of their own, so that a thrown failure can be told apart from an error that `build` answers. The handler uses `current_exception_text()`, which `generate` already relies on, so something that is not a `std::exception` still gives a readable line. The only existing message that changes is the one about the thread, which becomes longer, so anything that compares that whole line exactly would have to accept the added reason.

These functions have internal linkage, so a check has to run the program itself. It should start the program under a tight thread limit, then expect exit code 101 and a line on stderr that contains a cause. Which of the two messages appears depends on which thread is refused first, so the check should accept either. A malformed build setting should still give the configuration message and 101.

@@ -2,6 +2,8 @@
 // main thread until the program is told to quit.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +21,7 @@
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
 
 using Generated = std::optional<quorrel::Result<quorrel::framework::AppConfig>>;
+using Started = quorrel::framework::Result<quorrel::framework::App>;
 
 void generate(Generated* out) {
   quorrel::set_current_thread_name("quorrel-config");
@@ -34,50 +37,63 @@
   generate(static_cast<Generated*>(out));
   return 0;
 }
-bool generate_on_big_stack(Generated& out) {
+// Answers the system's reason when the thread cannot be started.
+std::error_code generate_on_big_stack(Generated& out) {
   HANDLE thread = CreateThread(nullptr, kConfigStack, generate_thread, &out, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == nullptr) return false;
+  if (thread == nullptr) return {static_cast<int>(GetLastError()), std::system_category()};
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  return true;
+  return {};
 }
 #else
 void* generate_thread(void* out) {
   generate(static_cast<Generated*>(out));
   return nullptr;
 }
-bool generate_on_big_stack(Generated& out) {
+// Answers the system's reason when the thread cannot be started.
+std::error_code generate_on_big_stack(Generated& out) {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
+  int code = pthread_attr_init(&attributes);
+  if (code != 0) return {code, std::generic_category()};
   pthread_t thread;
-  const bool started = pthread_attr_setstacksize(&attributes, kConfigStack) == 0 &&
-                       pthread_create(&thread, &attributes, generate_thread, &out) == 0;
+  code = pthread_attr_setstacksize(&attributes, kConfigStack);
+  if (code == 0) code = pthread_create(&thread, &attributes, generate_thread, &out);
   pthread_attr_destroy(&attributes);
-  if (!started) return false;
+  if (code != 0) return {code, std::generic_category()};
   pthread_join(thread, nullptr);
-  return true;
+  return {};
 }
 #endif
+
+// Builds the application, or answers the line that tells the user why there is none; an
+// exception on the way is answered so too. The builder stays alive with the caller.
+Started start(std::optional<quorrel::framework::Builder>& builder) {
+  using quorrel::framework::error;
+  try {
+    builder.emplace(quorrel::make_app_builder(nullptr));
+    Generated generated;
+    if (const std::error_code refused = generate_on_big_stack(generated)) {
+      return error("unable to create thread with 8MiB stack: " + refused.message());
+    }
+    if (!generated || !*generated) {
+      return error(std::string("failed to generate the application configuration: ") +
+                   (generated ? generated->error().c_str() : "no result"));
+    }
+    Started app = builder->build(std::move(**generated));
+    if (!app) return error("Quorrel failed to start: " + app.error());
+    return app;
+  } catch (...) {
+    return error("failed to assemble the application: " + quorrel::current_exception_text());
+  }
+}
 
 }  // namespace
 
 int main() {
-  quorrel::framework::Builder builder = quorrel::make_app_builder(nullptr);
-
-  Generated generated;
-  if (!generate_on_big_stack(generated)) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    return 101;
-  }
-  if (!generated || !*generated) {
-    std::fprintf(stderr, "failed to generate the application configuration: %s\n",
-                 generated ? generated->error().c_str() : "no result");
-    return 101;
-  }
-
-  auto app = builder.build(std::move(**generated));
+  std::optional<quorrel::framework::Builder> builder;
+  Started app = start(builder);
   if (!app) {
-    std::fprintf(stderr, "Quorrel failed to start: %s\n", app.error().c_str());
+    std::fprintf(stderr, "%s\n", app.error().c_str());
     return 101;
   }
   app->run();
